The projected raster test for face 1 says the piece is drawn on face 1's triangle, but its checks only bound the points from the left, the right and above. Points well outside the sloping sides, or a piece covering only part of the face, still pass. The test should accept the piece only if it stays on that triangle and fills it, so that misdrawn edges are caught.

The comment on the face 1 case promises more than the code verifies. It says that edge V1-V2 is drawn on face 1's triangle, yet the loop compares each point only with `-7 * gx`, `-3 * gx` and `top`. Together these describe a strip that is open at the bottom, not a triangle. The two sloping sides are never tested, and neither is the size of the ring. A ring collapsed onto one legal point would satisfy every comparison in the loop.

The grid makes the true shape easy to state. One unit in x is `gx`, and `top` is row 9. The upper corners are (-7, 9) and (-3, 9), so the side is 4 units of `gx`, which is `1.1071487177940904 * kA`. An equilateral triangle hanging from that side has its lower corner at (-5, 3), which is `-5 * gx` and `top / 3`. As an example, take the grid point (-7, 3), about (-12357706, 3057739) in metres. Today it passes all three comparisons, because its x lies on the left bound and its y is below `top`. Measured against the side from (-7, 9) to (-5, 3), it lies about 3057739 m outside, so it has to fail.

I considered adding only a lower bound on y. That would reject points below row 3, but it would still admit (-7, 3) and everything else between the bounding box and the sloping sides. A signed distance from each of the three sides handles them uniformly, so I want a small helper, `outside`, that returns the largest distance beyond any side and takes the corners counter-clockwise. The existing comparisons stay as they are, because their 1e-6 tolerance is tighter than the one I intend for the helper.

Containment alone is still not enough, since a ring covering half the face is also contained. I therefore accumulate the cross products of successive points in the same loop and compare the enclosed area with that of the triangle, half of `4 * gx` times `top - top / 3`. A collapsed ring then gives a ratio of 0 instead of 1. I take the absolute value, because this case is about where the piece lies and not about which way it turns. The last point has no successor, so the sum stops one point earlier, which is right for a ring that repeats its first point.

For tolerances I choose a millimetre for the distance and 1e-8 for the area ratio. The points probably pass through great-circle and projection arithmetic before they reach the sloping sides, so I leave some room for rounding there. A millimetre is still negligible against a side of about 7061546 m, and an edge drawn on another face's triangle would miss by far more. The comment should also name all three corners, so that the expectation can be checked against the grid by eye.

@@ -58,6 +58,19 @@
 double angle_to(const double *p, vec v) {
   const vec a = unit(p[0], p[1]);
   return std::atan2(norm(cross(a, v)), dot(a, v));
+}
+
+// How far the point p of the plane lies beyond the sides of a triangle whose
+// corners run counter-clockwise; 0 on a side, negative inside.
+double outside(const double (&corners)[3][2], const double *p) {
+  double worst = -HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    const double *from = corners[i], *to = corners[(i + 1) % 3];
+    const double ex = to[0] - from[0], ey = to[1] - from[1];
+    const double right = (ey * (p[0] - from[0]) - ex * (p[1] - from[1])) / std::hypot(ex, ey);
+    worst = std::fmax(worst, right);
+  }
+  return worst;
 }
 
 void expect_deg(const double *p, double lon, double lat, const std::string &what) {
@@ -360,17 +373,25 @@
   EXPECT_NEAR(unsigned_sum / net, 1, 1e-9);
 
   expect_two_pieces(kFuller.horizon_pcs_raster, {{10, 655, 581}, {15, 443, 773}, {6, 743, 93}});
-  // Face 1 alone: its edge V1-V2 is drawn on face 1's triangle, (-7 .. -3,
-  // 9) in the grid, not on face 5's.
+  // Face 1 alone: its edge V1-V2 is drawn on face 1's triangle, with the
+  // corners (-5, 3), (-3, 9) and (-7, 9) in the grid, not on face 5's.
   horizon_ptr one = run(kFuller.horizon_pcs_raster, 1);
   ASSERT_EQ(one->nparts, 1);
   const double gx = 1.1071487177940904 / 4 * kA;
   const double top = 9 * 1.1071487177940904 * std::sqrt(3.0) / 12 * kA;
+  const double face[3][2] = {{-5 * gx, top / 3}, {-3 * gx, top}, {-7 * gx, top}};
+  double twice = 0;
   for (int i = 0; i < one->npts; ++i) {
     EXPECT_GE(one->points[i][0], -7 * gx - 1e-6) << i;
     EXPECT_LE(one->points[i][0], -3 * gx + 1e-6) << i;
     EXPECT_LE(one->points[i][1], top + 1e-6) << i;
-  }
+    EXPECT_LE(outside(face, one->points[i]), 1e-3) << i;
+    if (i + 1 < one->npts)
+      twice += one->points[i][0] * one->points[i + 1][1] - one->points[i + 1][0] * one->points[i][1];
+  }
+  // Inside the triangle and as large as it, the piece fills it.
+  const double face_area = 4 * gx * (top - top / 3) / 2;
+  EXPECT_NEAR(std::fabs(twice / 2) / face_area, 1, 1e-8);
 }
 
 }  // namespace
